The system check and the touch mapping that can follow it leave no trace in the application's log. When a check takes long, finds something unexpected, or a mapping does not take, there is nothing to read afterwards: not which screen was used, how long the work took, or the full set of messages a mapping returned. Requests that are ignored, and shutdowns that wait for running work, are silent too. Please make these events traceable through the usual Qt logging, with finer detail about the scan available on request. What the window shows must not change.

Today this class starts work on a background thread, hands the result back to the GUI thread and keeps quiet about all of it. `Run` starts a scan and queues a call to `Finish(result)`. `MapToPanelScreen` starts a map and queues a join followed by `MapFinished(screen, outcome)`. Neither path writes anything to the log, so whoever looks into a bad result afterwards finds no trace of it there.

The mapping is where this hurts most. A `MapOutcome` carries a status, a vector of lines and a vector of errors, and the lines can be commands the user has to run by hand. The text for the result line is, as its declaration describes it, built from the first error at most, so a second error or a suggested command probably never reaches anybody. The data is there on the GUI thread, and it only needs to be written somewhere.

The scan has a similar surplus. Besides its findings, a `StackScan` holds the input devices, the screens, what was looked at and what is set right. The details box is about findings, so the rest is probably dropped from view. Yet "this part of the system was not checked" is exactly what explains a check that finds nothing when the user expects a finding.

I use a Qt logging category, because the file is built on Qt already and a category gives filtering without any setting of our own. The category is called `system_check` and has a threshold of `QtInfoMsg`. Start, finish, findings and mapping results therefore come out by default, while devices, screens and the looked-at and right lines stay at debug level until a rule such as `system_check.debug=true` turns them on. Plain `qInfo` would work too, but it would mix these messages with everything else and leave no way to ask for the detail of this part alone.

The elapsed time needs a place to live. A start time kept as a member would mean changing the class declaration, and it would include the time the queued result waits for the event loop. I measure inside the thread's lambda instead, with a `QElapsedTimer` started just before the scan or the map and read straight after it. The number then describes the work itself, and it travels to the GUI thread as a captured value next to the result.

I log the results in the queued lambdas rather than on the background thread. Qt's logging can be called from any thread, but on the GUI thread the messages stay in the order in which the object handles things: the mapping's result, then the start of the follow-up check, then that check's result. `LogScan` runs just before `Finish`, and `LogMap` runs before the join and `MapFinished`. The join still comes before `MapFinished`, which the comment there requires, because the new check would otherwise see a joinable thread and return.

Take a check with the panel's screen "DP-1", a panel at /dev/hidraw2, one input device, one finding that a mapping fixes, and a scan of 240 ms. With the present lines the lambda calls `Finish(result)` and the log stays empty. With the new ones the log has a message that the check started with the panel's screen "DP-1", then one that it finished after 240 ms with the panel's path, 1 input device and 1 finding, and then the finding with its `what`, `where` and `undo` and the value true for whether mapping fixes it. That last flag is worth recording, because `MapToPanelScreen` refuses to start when `MapWanted()` is false.

Now take a mapping to "DP-1" that returns `MAP_NOT_SET`, two errors and one command after 90 ms. At present the outcome only moves on to `MapFinished`. With the change there is a warning that the mapping to "DP-1" is not done after 90 ms, with status 1, then the command at info level, then a warning for each of the two errors. I log errors even when the status is `MAP_DONE`, since nothing in the structure rules out a success with a partial failure, and that case would be the hardest one to notice.

The early returns deserve a message as well. `Run` returns when the thread is joinable, and `MapToPanelScreen` returns either for that reason or because the last check has no finding that mapping fixes. From outside, all of these look like a click that does nothing. For the mapping I print both conditions as booleans, so one message tells the two causes apart without splitting the `if`.

The destructor joins a thread that is still joinable, so closing the window in the middle of a scan can look like a hang. A message before the join says that the object is waiting and that the result is dropped. Being joinable does not prove that the thread is still computing, because it may have queued its result already, so the wording speaks of a result that has not been handled yet rather than of a scan that is running.

One more detail belongs in the mapping's record: which program the log-in entry is going to run. The default map picks either the executable beside this program or a bare name, and the choice stays in the local `ctl`. If the touches are right after the click but wrong after the next log-in, that value is the first thing to check, so I log it where the default map is built. A map set from outside does not pass through that branch and gets no such message, which is correct, because `ctl` plays no part in it.

Names and messages from the system go through `QString::fromStdString` and are streamed as `QString`, so `QDebug` puts quotes around them and escapes control characters. An empty calibration matrix then shows as an empty pair of quotes, which cannot be mistaken for a missing field. For the screens I log the connector and the rectangle but not the EDID identity, because a monitor's serial number is not needed to see where touches land. An empty screen name at the start of a check gets wording of its own, since it means that the panel's screen is not known.

Findings are at info level, not warnings. A finding is a normal result of a check that worked, and treating it as a warning could also stop a process that is set up to abort on Qt warnings. A mapping that is not done, and any error it returns, is a failure of something the user asked for, so that one is a warning.

The existing tests drive the object through its button, the details box and `MapButton()`, and nothing they look at depends on the log. A new test could install a message handler with `qInstallMessageHandler`, give `SetMap` a function that returns two errors and one line, and check that all three appear. A second could run a scan with a `looked` line and check that it appears only after debug is enabled for the category. The elapsed time should not be compared with an exact value, since it depends on the machine.

@@ -9,8 +9,11 @@
 #include "platform/qt/system_check/system_check.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -26,6 +29,67 @@
 constexpr int GAP = 6;
 constexpr int LINE_WIDTH = 110;
 constexpr int LINE_HEIGHT = 80;
+
+// What the check and the mapping do, for the log. The debug messages are off until a logging rule
+// turns them on: QT_LOGGING_RULES="system_check.debug=true".
+Q_LOGGING_CATEGORY(systemCheckLog, "system_check", QtInfoMsg)
+
+// Logs a finished check: the findings always, and at debug level what they were judged from.
+// `elapsed` is the time of the scan alone, in milliseconds.
+void LogScan(const StackScan& scan, qint64 elapsed) {
+  if (scan.panelFound) {
+    qCInfo(systemCheckLog) << "check finished after" << elapsed << "ms, panel at"
+                           << QString::fromStdString(scan.panelPath)
+                           << "input devices:" << scan.devices.size()
+                           << "findings:" << scan.findings.size();
+  } else {
+    qCInfo(systemCheckLog) << "check finished after" << elapsed
+                           << "ms, no panel found, findings:" << scan.findings.size();
+  }
+  for (const StackFinding& finding : scan.findings) {
+    qCInfo(systemCheckLog) << "finding:" << QString::fromStdString(finding.what)
+                           << "where:" << QString::fromStdString(finding.where)
+                           << "undo:" << QString::fromStdString(finding.undo)
+                           << "mapping fixes it:" << finding.mapFixes;
+  }
+  for (const PanelInputDevice& device : scan.devices) {
+    qCDebug(systemCheckLog) << "input device:" << QString::fromStdString(device.node)
+                            << QString::fromStdString(device.name)
+                            << "matrix:" << QString::fromStdString(device.calibrationMatrix)
+                            << "output:" << QString::fromStdString(device.output);
+  }
+  if (scan.desktop.desktop) {
+    for (const DesktopScreen& screen : scan.desktop.desktop->screens) {
+      qCDebug(systemCheckLog) << "screen:" << QString::fromStdString(screen.connector)
+                              << QRect(screen.x, screen.y, screen.width, screen.height);
+    }
+  }
+  for (const std::string& line : scan.looked) {
+    qCDebug(systemCheckLog) << "looked at:" << QString::fromStdString(line);
+  }
+  for (const std::string& line : scan.right) {
+    qCDebug(systemCheckLog) << "set right:" << QString::fromStdString(line);
+  }
+}
+
+// Logs a finished mapping with every line and error of its outcome; the lines can be commands to
+// run by hand. `elapsed` is the time of the mapping alone, in milliseconds.
+void LogMap(const std::string& screen, const MapOutcome& outcome, qint64 elapsed) {
+  const QString name = QString::fromStdString(screen);
+  if (outcome.status == MAP_DONE) {
+    qCInfo(systemCheckLog) << "mapping to" << name << "done after" << elapsed << "ms";
+  } else {
+    qCWarning(systemCheckLog) << "mapping to" << name << "not done after" << elapsed
+                              << "ms, status" << outcome.status;
+  }
+  for (const std::string& line : outcome.lines) {
+    qCInfo(systemCheckLog) << "mapping:" << QString::fromStdString(line);
+  }
+  // Looked at whatever the status is: a mapping that is done can still have errors.
+  for (const std::string& error : outcome.errors) {
+    qCWarning(systemCheckLog) << "mapping error:" << QString::fromStdString(error);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +113,8 @@
 // Waits for work still under way, because destroying a joinable std::thread ends the program.
 SystemCheck::~SystemCheck() {
   if (m_thread.joinable()) {
+    qCInfo(systemCheckLog) << "closing before a result was handled: waiting for the thread, the"
+                           << "result is dropped";
     m_thread.join();
   }
 }
@@ -79,16 +145,31 @@
 void SystemCheck::Run() {
   // Work is still under way; assigning to a joinable std::thread would end the program.
   if (m_thread.joinable()) {
+    qCInfo(systemCheckLog) << "check not started: work is under way";
     return;
   }
   m_button->setEnabled(false);
   // The name is asked for here, on the calling thread, and handed to the new one as a copy.
   const std::string screen = m_screenName ? m_screenName() : std::string();
+  if (screen.empty()) {
+    qCInfo(systemCheckLog) << "check started, the panel's screen is not known";
+  } else {
+    qCInfo(systemCheckLog) << "check started, the panel's screen is"
+                           << QString::fromStdString(screen);
+  }
   m_thread = std::thread([this, scan = m_scan, screen] {
+    QElapsedTimer timer;
+    timer.start();
     StackScan result = scan ? scan() : ScanStack(screen);
+    const qint64 elapsed = timer.elapsed();
     // Delivered on the GUI thread; dropped when this object is gone by then.
     QMetaObject::invokeMethod(
-        this, [this, result = std::move(result)] { Finish(result); }, Qt::QueuedConnection);
+        this,
+        [this, elapsed, result = std::move(result)] {
+          LogScan(result, elapsed);
+          Finish(result);
+        },
+        Qt::QueuedConnection);
   });
   ShowResult();
 }
@@ -109,6 +190,8 @@
 // check.
 void SystemCheck::MapToPanelScreen() {
   if (m_thread.joinable() || !MapWanted()) {
+    qCInfo(systemCheckLog) << "mapping not started, work under way:" << m_thread.joinable()
+                           << "finding that mapping fixes:" << MapWanted();
     return;
   }
   m_button->setEnabled(false);
@@ -118,13 +201,19 @@
     // The entry that maps again at log-in runs quorix-ctl beside this program when it is there.
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/quorix-ctl");
     const std::string ctl = QFileInfo(beside).isExecutable() ? beside.toStdString() : "quorix-ctl";
+    qCInfo(systemCheckLog) << "the log-in entry is to run" << QString::fromStdString(ctl);
     map = [ctl](const std::string& name) { return MapTouches({name, true, ctl}); };
   }
+  qCInfo(systemCheckLog) << "mapping to" << QString::fromStdString(screen) << "started";
   m_thread = std::thread([this, map, screen] {
+    QElapsedTimer timer;
+    timer.start();
     MapOutcome outcome = map(screen);
+    const qint64 elapsed = timer.elapsed();
     QMetaObject::invokeMethod(
         this,
-        [this, screen, outcome = std::move(outcome)] {
+        [this, screen, elapsed, outcome = std::move(outcome)] {
+          LogMap(screen, outcome, elapsed);
           // Joined before MapFinished, whose Run would otherwise see a joinable thread and return
           // without checking.
           m_thread.join();
